Particle colours can only be chosen by a name from the scene's colour list. A move that wants an unlisted shade gets transparent particles until someone extends the scene. A colour request should also accept a written-out hex code with three or six digits, such as "#F80" or "#FF8800", in upper or lower case. The existence check must agree with the lookup. Both spellings should also work as the colour value of an entry in the scene's list. Listed names keep priority, and text that is neither a listed name nor such a code still counts as unknown.

All three colour queries rest on FindParticleColor. It walks particle_colors, compares each listed name with the requested text, and returns std::nullopt when nothing matches. ParticleColorExists turns that result into a bool, and GetParticleColorByName replaces an empty result with engine::Color::clear(). The list is therefore the only source of colours, and whoever writes a move is limited to the shades that the scene already names.

The cost of a miss is high for what is often a simple wish. If a move asks for an orange that is not listed, the lookup gives the transparent colour without a log line, so the burst probably runs with invisible particles. The only remedy today is to add an entry to the scene and invent a name for it, even if a single effect uses the shade. A hex code already says exactly which colour is meant, so it needs no entry.

The right place for the extension is FindParticleColor itself. ParticleColorExists and GetParticleColorByName both go through it, so they gain the codes together and cannot disagree. That matters because the simulator's move code asks ParticleColorExists first and calls GetParticleColorByName only when the answer is true. If I taught only GetParticleColorByName about codes, that caller would still get the transparent colour. FindParticleColor also overrides a function of MoveCatalogue, so the move text lookups benefit through the same path.

The order inside FindParticleColor is list first, code second. Nothing in the lookup prevents an entry from being named "#F80", however unlikely that is, and such an entry must keep the colour it has today. With this order, a request that matches an entry returns before the code is examined. The new behaviour is therefore confined to requests that currently end in std::nullopt.

I accept two lengths, three and six digits after the '#'. Six digits is the form in which the scene writes its colours, and three digits is the familiar shorthand in which each digit stands for a pair. I leave out a form with an alpha pair on purpose. GetParticleColorByName uses the transparent colour to mean that nothing was found, so a code that could spell out that same value would blur the distinction for callers who look only at the colour.

For the conversion itself I do not want a second hex-to-colour calculation in this file. The engine already reads an engine::Color from JSON, and from_json for particle_color relies on that. The code can be normalised to '#' plus six upper-case digits, wrapped in a JSON string and read with get<engine::Color>(). A code in a move then gives the same value as the same code in the scene, with no risk that two roundings of a channel differ slightly. The small JSON value built for each such lookup is a modest price, because it arises only when the list had no match and the text is a valid code.

The check of the text has to be strict and has to come before the JSON step. Today an unknown name never makes the lookup throw, and a malformed code must not change that, whereas the engine's reader probably throws on text that it does not understand. So the '#', the length and each digit are tested first, and any failure gives an empty result. Only text in the complete form reaches the engine, which is the form the scene lists are documented to use.

I test the digits by comparing character ranges instead of calling std::isxdigit. That function requires a cast for negative char values, which a stray UTF-8 byte in a move text could produce. Three range checks avoid that concern, and the same small helper can return the upper-case letter, so validation and normalisation happen in one pass.

The scene's list should understand the same notation. At present from_json passes the "color" value straight to the engine, so whether "#F80" works there depends on the engine's reader, which I would not take for granted. It would be awkward if a code worked in a move and then failed when someone gave it a name in the list. Reading the entry through the same normalisation closes that gap. A value that is not a string, or a string that is not one of these codes, still goes to the engine unchanged, so its result or its exception is the same as now. A missing key still throws, because at stays in place.

Take "#F80" with a list that does not contain it. Under the present lines FindParticleColor returns std::nullopt, ParticleColorExists returns false and GetParticleColorByName returns the transparent colour. Under the new lines each of the three digits is doubled, the text becomes "#FF8800", and the engine reads that into an orange. ParticleColorExists then returns true and GetParticleColorByName returns the orange. The request "#ff8800" ends in the same normalised text and so gives the same colour.

Now take "#FF88", which has four digits, and "#GG8800", which has letters outside the hex range. The present lines give std::nullopt for both, provided no entry has such a name. The new lines do the same: the first fails the length test and the second fails at its first digit. A bare "#", an empty string and a misspelled word like "bleu" also stay unknown, and GetParticleColorByName still answers them with engine::Color::clear().

The change can stay inside this source file. The signatures in the header already fit, since a code is just another string and the result is still an optional colour. The helpers belong in the unnamed namespace, beside the other file-local functions. A few standard headers become direct includes, because the helpers use std::optional, std::string and std::string_view themselves. The header's remark that an unlisted name gives transparent black remains correct for names, although it would deserve a mention of codes when that file is next touched.

Some comments in this file would become incomplete and have to move with the behaviour. The overview at the top describes the colour lookup purely as a search by name. The comment above FindParticleColor explains who wins when a name is listed twice, and it should now also say that an entry wins over a code. The comment above GetParticleColorByName should limit the transparent result to text that is neither a listed name nor a code.

A test should pin the agreement of the three queries for "#F80", "#FF8800" and "#ff8800", all yielding one colour that equals a list entry read from "#FF8800". It should check that an entry whose name happens to be a code keeps its own colour, and that "#FF88", "#GG8800", "#" and the empty string remain unknown and transparent. For the list, reading an entry with "#F80" should equal reading one with "#FF8800", and an entry without "color" should still throw.

@@ -2,7 +2,8 @@
  * Supplies a battle with its animation catalogues, particle bursts and sound effects, all looked
  * up by name. Init copies the two catalogues into the lists that the animation lookups search, so
  * it has to run before them. Emitter, symbol and colour lookups give a fallback for an unknown
- * name, and their results are what CreateParticles needs to set up a burst. The Limited variants
+ * name, and their results are what CreateParticles needs to set up a burst. A colour may also be
+ * written out as a code, "#F80" or "#FF8800", which needs no entry in the list. The Limited variants
  * share counters that FixedUpdate winds back; without its steps they would stay blocked once their
  * limit is reached.
  */
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorbel {
 namespace {
@@ -83,6 +88,54 @@
 // one play to the next.
 float DrawSmackPitch() { return engine::Random::Range(0.9f, 1.1f); }
 
+// The two lengths of a colour code, counted without the '#'. There is no form with an alpha part:
+// the transparent colour is what GetParticleColorByName gives for a miss.
+constexpr std::size_t kShortCodeDigits = 3;
+constexpr std::size_t kFullCodeDigits = 6;
+
+// The hex digit in upper case, or nothing for any other character. Compares ranges instead of
+// asking the C library, whose answer depends on the locale.
+std::optional<char> UpperHexDigit(char written) {
+    if (written >= '0' && written <= '9') return written;
+    if (written >= 'A' && written <= 'F') return written;
+    if (written >= 'a' && written <= 'f') return static_cast<char>(written - 'a' + 'A');
+    return std::nullopt;
+}
+
+// Brings a colour code to the form '#' and six upper-case digits; each digit of the short form
+// stands for a pair, so "#f80" becomes "#FF8800". Anything that is not a code gives nothing.
+std::optional<std::string> FullColourCode(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != kShortCodeDigits && text.size() != kFullCodeDigits) return std::nullopt;
+    const std::size_t copies = text.size() == kShortCodeDigits ? 2 : 1;
+    std::string code = "#";
+    for (char written : text) {
+        const std::optional<char> digit = UpperHexDigit(written);
+        if (!digit) return std::nullopt;
+        code.append(copies, *digit);
+    }
+    return code;
+}
+
+// The engine's own JSON form does the conversion, so a code gives the same colour wherever it is
+// written. Only a complete code gets that far; other text is a miss and does not throw.
+std::optional<engine::Color> ParseColourCode(std::string_view text) {
+    const std::optional<std::string> code = FullColourCode(text);
+    if (!code) return std::nullopt;
+    return nlohmann::json(*code).get<engine::Color>();
+}
+
+// The colour of a list entry: a code in either length, or whatever else the engine can read. A
+// value that neither understands throws from the engine's reader.
+engine::Color ReadListedColour(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::optional<engine::Color> coded = ParseColourCode(value.get_ref<const std::string&>());
+        if (coded) return *coded;
+    }
+    return value.get<engine::Color>();
+}
+
 }  // namespace
 
 // The name is required, and at throws if it is missing; an absent orientation_ is read as 0. The
@@ -93,10 +146,11 @@
     symbol.orientation_ = static_cast<BattleSharedView::orientation>(value.value("orientation_", 0));
 }
 
-// Both keys are required here: a colour without a value throws instead of getting a default.
+// Both keys are required here: a colour without a value throws instead of getting a default. The
+// value may be a short or a full colour code, as in a colour lookup.
 void from_json(const nlohmann::json& value, BattleSharedView::particle_color& colour) {
     colour.name = value.at("name").get<std::string>();
-    colour.color = value.at("color").get<engine::Color>();
+    colour.color = ReadListedColour(value.at("color"));
 }
 
 // The strings are the names under which the members are known to the engine, so renaming one
@@ -138,13 +192,16 @@
     return FindAttackAnimation(animation_name) != nullptr;
 }
 
-// The first entry wins if a name is listed twice. A miss is reported as an empty result, which
-// lets ParticleColorExists and GetParticleColorByName treat it differently.
+// The first entry wins if a name is listed twice, and an entry wins over a colour code, so a list
+// that uses a code as a name keeps its own colour for it. A miss is reported as an empty result,
+// which lets ParticleColorExists and GetParticleColorByName treat it differently.
 std::optional<engine::Color> BattleSharedView::FindParticleColor(std::string_view colour_name) const {
     for (const particle_color& listed : particle_colors) {
         if (listed.name == colour_name) return listed.color;
     }
-    return std::nullopt;
+    // Not in the list: the text may still spell out the colour itself. A malformed code is a miss
+    // like any unknown name.
+    return ParseColourCode(colour_name);
 }
 
 // Templates are matched by the name of their root object; entries without a template or a root are
@@ -170,12 +227,14 @@
     return particle_symbols_.empty() ? particle_symbol{} : particle_symbols_.front();
 }
 
+// True for a listed name and for a well-formed colour code, which are the texts that
+// GetParticleColorByName can resolve.
 bool BattleSharedView::ParticleColorExists(const std::string& color_name) const {
     return FindParticleColor(color_name).has_value();
 }
 
-// An unknown name gives the transparent colour, with no log line. Callers that must tell a miss
-// from a listed colour can ask ParticleColorExists.
+// Text that is neither a listed name nor a colour code gives the transparent colour, with no log
+// line. Callers that must tell a miss from a colour that was found can ask ParticleColorExists.
 engine::Color BattleSharedView::GetParticleColorByName(const std::string& color_name) const {
     return FindParticleColor(color_name).value_or(engine::Color::clear());
 }
